Printing a dynamic value that holds a vector or a map always puts everything on one line, so a deeply nested value is hard to read when it is dumped for inspection. Setting a field width on the stream does not help, because it only pads the opening bracket. Let std::setw before such a value request a multi-line layout instead: one element per line, each level indented by that width using the stream's fill character, and an empty vector or map kept as a bare pair of brackets. Without a field width, the output must stay as it is.

The operator<< for CAny handles a vector by writing '[', then each element preceded by a separator, then ']'. A map works the same way with braces and "key: " before each element. The separator is an empty string the first time and ", " afterwards, and no newline is written anywhere in those two cases. Whatever the nesting depth, the containers add no line breaks of their own.

That is fine for a short vector, but these values are clearly used for nested data. The sprite code reads members such as "rate" out of map values, and a test reaches through "color" into "rate". When a value of that shape is printed to find out why something was read wrongly, the reader has to count brackets to see which level a member belongs to.

The option has to reach the printing code without a new public function, because CAny's interface lives in its header and I want to leave that alone. The stream already carries formatting state, and the field width is the natural part of it to use. It is set for the next output only, it is a number, and callers already know std::setw.

The width also has no useful meaning for containers at present. The first insertion in the vector case is os << '[', and inserting a character consumes the field width. So std::setw(4) on a vector of 1 and 2 gives three spaces followed by [1, 2], whereas the elements after the bracket get no padding at all. Padding one bracket is an accident of the implementation rather than a feature, so giving the width a real meaning there costs little.

It is still a visible change for anyone who sets a width before printing a container today. Such a caller gets several lines instead of a shifted bracket. I think that is acceptable because it is exactly what is being asked for, but it is probably worth searching for std::setw near printed values before relying on it. Output without a width must not change by a single character.

I considered making the width pad the whole container to a column instead, which is closer to the usual meaning of a field width. That would need the text to be rendered into a separate string first, and it would not make nested values any easier to read. I also considered a custom stream flag through xalloc, but callers would need a manipulator declared in the header to set it.

The main design question is how the depth travels down the recursion. Today each nested element goes back through operator<<, which has no parameter for a depth. If I set the width again before each nested element, plain elements would be padded as well, and the inner container would know its step but not its starting column. So containers need a helper that takes the layout explicitly, and only elements that are not containers go through operator<<.

I put the step and the current indent into a small layout_t in the unnamed namespace. Its nested() returns the layout one level deeper, and its separator() gives "," for the multi-line form and ", " for the single line, which avoids trailing blanks after the commas. print_vector and print_map serve both forms, since start_line does nothing when one_line() is true. Keeping one copy of the traversal means the two forms cannot drift apart in element order or key formatting.

In operator<<, the vector and map cases take the width with os.width(0), which returns the old value and resets it in the same call. This has to happen before the first bracket is written, otherwise the bracket would still be padded. It also means that every later insertion inside the container starts with a width of 0, so the elements and keys are written unpadded, as they are now.

Take a map with "color" holding a map in which "rate" is 0.5f, and "ids" holding a vector of 1 and 2, printed after std::setw(2). Today this gives one space and then {color: {rate: 0.5}, ids: [1, 2]}. With the new layout, the opening brace stands alone on the first line, "color: {" follows at two columns and "rate: 0.5" at four. The inner brace closes at two columns with a comma after it, "ids: [" opens at two, its numbers stand at four, and the outer brace closes at column zero.

With no width set, the same map yields a step of 0. start_line returns immediately, the separator is ", ", and the result is again {color: {rate: 0.5}, ids: [1, 2]}. A negative width can be set on a stream too, and one_line() tests step <= 0 so that such a value keeps the single line and never reaches the conversion to an unsigned string length.

Empty containers need care. Without a check, an empty vector would print a line break between its brackets in the multi-line form. The closing start_line is therefore guarded by empty(), so it prints [] or {} at any depth. An empty CAny as an element still prints nothing, so in the multi-line form its line holds just the indentation and, unless it is last, a comma. That mirrors what [1, , a] shows on one line.

The indentation uses os.fill(), so a fill of '\t' with a width of 1 indents with tabs, and the default fill gives spaces. The drawback is that the fill is sticky, so a '0' left over from printing numbers would indent with zeros, but that matches how padding already behaves on a stream. Plain values keep the ordinary meaning of the width: std::setw(6) before the text "ab" still gives four spaces and then ab. A text that itself contains a newline is written unchanged, without indentation for its later lines.

Tests should pin the exact multi-line text for a nested map and vector, [] and {} under a width both at the top and nested, and the unchanged single-line form with no width. One more case should print a container with a width, then check that os.width() is 0 and that printing the container again gives the single line. The comment above operator<< also has to change, because it says that nested values go through the same operator, which will no longer hold for containers.

@@ -2,13 +2,15 @@
  * Implements the ownership, conversions and printing of the dynamic value. The kind decides which
  * union member is valid, so the two are always changed together, and a moved-from or cleared value
  * becomes kind 0 with nothing to free. The conversions mostly go through one helper that reads a
- * value as a double; the integer paths step around it where a double would lose digits.
+ * value as a double; the integer paths step around it where a double would lose digits. Printing
+ * keeps a vector or map on one line, unless a field width on the stream asks for an indented layout.
  */
 #include "core/any.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <optional>
 
@@ -54,6 +56,67 @@
   return static_cast<std::int64_t>(value);
 }
 
+// How a vector or map is printed: on one line, or with one element per line.
+struct layout_t {
+  // Fill characters added per nesting level; 0 or less keeps everything on one line.
+  std::streamsize step = 0;
+  // Fill characters before the closing bracket of the current level.
+  std::streamsize indent = 0;
+
+  bool one_line() const { return step <= 0; }
+  const char* separator() const { return one_line() ? ", " : ","; }
+  layout_t nested() const { return {step, indent + step}; }
+};
+
+// Ends the current line and indents the next one; does nothing in the one-line layout.
+void start_line(std::ostream& os, const layout_t& layout) {
+  if (layout.one_line()) return;
+  os << '\n' << std::string(static_cast<std::string::size_type>(layout.indent), os.fill());
+}
+
+void print_value(std::ostream& os, const CAny& value, const layout_t& layout);
+
+void print_vector(std::ostream& os, const CAny::vector_t& values, const layout_t& layout) {
+  const layout_t inner = layout.nested();
+  os << '[';
+  const char* separator = "";
+  for (const CAny& element : values) {
+    os << separator;
+    start_line(os, inner);
+    print_value(os, element, inner);
+    separator = layout.separator();
+  }
+  // An empty vector stays "[]" in both layouts.
+  if (!values.empty()) start_line(os, layout);
+  os << ']';
+}
+
+void print_map(std::ostream& os, const CAny::map_t& members, const layout_t& layout) {
+  const layout_t inner = layout.nested();
+  os << '{';
+  const char* separator = "";
+  for (const auto& [key, element] : members) {
+    os << separator;
+    start_line(os, inner);
+    os << key << ": ";
+    print_value(os, element, inner);
+    separator = layout.separator();
+  }
+  if (!members.empty()) start_line(os, layout);
+  os << '}';
+}
+
+// Vectors and maps carry the layout down; other values have no use for it.
+void print_value(std::ostream& os, const CAny& value, const layout_t& layout) {
+  if (const CAny::vector_t* values = value.get_vector()) {
+    print_vector(os, *values, layout);
+  } else if (const CAny::map_t* members = value.get_map()) {
+    print_map(os, *members, layout);
+  } else {
+    os << value;
+  }
+}
+
 }  // namespace
 
 CAny::CAny(std::string text) : kind_(KIND_STRING) { value_.s = new std::string(std::move(text)); }
@@ -186,8 +249,9 @@
   return box(*number);
 }
 
-// Nested values print through this same operator. Texts appear without quotes and an empty value
-// prints nothing, so a vector of 1, an empty value and "a" gives [1, , a].
+// Texts appear without quotes and an empty value prints nothing, so a vector of 1, an empty value
+// and "a" gives [1, , a]. A field width set before a vector or map (std::setw) does not pad it:
+// it selects one element per line, each level indented by that many of the stream's fill character.
 std::ostream& operator<<(std::ostream& os, const CAny& value) {
   switch (value.kind()) {
     case CAny::KIND_NONE:
@@ -202,24 +266,11 @@
       return os << *value.get_real();
     case CAny::KIND_STRING:
       return os << *value.get_string();
-    case CAny::KIND_VECTOR: {
-      os << '[';
-      const char* separator = "";
-      for (const CAny& element : *value.get_vector()) {
-        os << separator << element;
-        separator = ", ";
-      }
-      return os << ']';
-    }
-    case CAny::KIND_MAP: {
-      os << '{';
-      const char* separator = "";
-      for (const auto& [key, element] : *value.get_map()) {
-        os << separator << key << ": " << element;
-        separator = ", ";
-      }
-      return os << '}';
-    }
+    case CAny::KIND_VECTOR:
+    case CAny::KIND_MAP:
+      // The width is taken off the stream first, or it would pad the opening bracket.
+      print_value(os, value, layout_t{os.width(0)});
+      return os;
     case CAny::KIND_BODY:
       if (const double* d = value.get_boxed<double>()) return os << *d;
       return os << '<' << value.get_body()->type_name() << '>';
